The offscreen renderer tests only cover a single renderer at its default 160 x 96 size, and their pixel helpers cannot read a target of any other size. In the program, thumbnails, item views and grass textures set their own width and height, and several of these renderers can be alive together. Please cover level renderers with configured target sizes, and level renderers of different sizes open side by side, including across a lost device. Also cover two item views sharing one entity under different lighting. A mix-up between renderers would show a wrong picture without any error.

The fixture's Open creates a renderer, opens it and keeps it for the teardown. It never calls SetWidth or SetHeight, so whatever it returns has the renderer's default size. The width and height setters belong to the renderer's public interface and are meant to be used before Open. That leaves a test no way to configure a size through this helper, because the renderer is already open when the test receives it.

The reading side has the same limit. ReadTarget hands TargetWidth and TargetHeight to d3d9rsrc::ReadRenderTarget whatever renderer it is given, and Center computes its index from the same two constants. Both are correct for a 160 x 96 target only. Nothing in the returned vector says what size the picture has, so a caller cannot notice a mismatch.

Take a target of 80 x 48 pixels. Its picture has 3840 pixels, yet the present ReadTarget asks for 160 x 96, which is 15360. If the vector did hold the correct 3840 pixels, the present Center would read index 48 * 160 + 80, which is 7760 and far past the end. With the picture's own size the index becomes 24 * 80 + 40, which is 1960, the middle of the small picture. For the default size the index stays 7760, so the existing checks look at the same pixel as before.

I want the size to travel with the pixels. A small Picture struct holds width, height and the pixel vector. ReadTarget fills the size from the renderer's GetWidth and GetHeight, and Center and AllOf take a Picture. The existing tests pass the result of ReadTarget straight into these two helpers, so their calls compile as they are.

The alternative is to give Center optional width and height parameters that default to the constants. That would be shorter, but a test that forgets them for a small target would silently read a wrong or invalid element. Since the renderer already knows its size, I prefer to take the size from there once and leave nothing for the caller to repeat.

Open gets optional width and height parameters, and zero means that the setters are not called. I deliberately do not use TargetWidth and TargetHeight as the default values. The lost-device test compares the texture of a plainly opened renderer with 160 x 96, and this is a check of the renderer's own defaults. If the helper always set the size, that check would only confirm what the helper had written.

Aim builds its camera with the aspect of the default target. For a 48 x 96 target the right value is 0.5, not 160 / 96, so the aspect becomes a parameter whose default is the present expression. Several new cases also need a renderer that looks up out of the room and sees only the cleared background. OpenSkyView bundles opening at a size, aiming and setting the clear colour of the "depth" pass, because that view lets a test predict every pixel.

The first new case goes through 80 x 48, 64 x 64 and 48 x 96: wide, square and tall. It asserts the texture's dimensions before it reads any pixels, then renders and expects the clear colour over the whole picture. An exchange of width and height would fail the first assertion, and a clear that covers only part of the target would fail the second. All three sizes fit inside the 160 x 120 display. Whether a target larger than the display works probably depends on its depth buffer, so I leave that question out of this test.

A cleared background alone does not prove that geometry reaches a small target. A second case therefore looks down at the sunlit floor with an 80 x 48 target, using the same eye and target points as the existing floor test. Its aspect equals the default one, because 80 / 48 and 160 / 96 are the same ratio. I only require that the middle pixel is not the blue background. A brightness threshold could shift with texture filtering at the smaller size, and that is not what this case is about.

For renderers that are open together, the relevant rule is in the graphics server: NewRenderTarget returns an already loaded texture of the same name, whatever its size. Two renderers with the same target name would therefore share one texture. Each renderer gets a numbered default name to prevent this. The test checks that the names and the textures differ, and then checks the consequence: the large renderer clears to red, the small one to blue, and each picture keeps its own colour.

The same test then renders the large one again in green and expects the small one to stay blue. This catches a clear colour that leaks from one renderer into the next through the shared render path. Finally it closes the small renderer and reads the large picture once more, since releasing one target must not take the other with it. It also checks the lost flag after only the large renderer has drawn. At that moment the small target has no contents yet and must still report lost.

Device loss deserves its own case with two renderers, because the reset empties all render targets while each is made valid again by its own rendering. After the reset both must report lost. When the small one renders, it becomes valid and the large one must remain lost, otherwise the large one's owner would never redraw it. Reading both pictures at the end confirms that drawing really works again on the reset device. The loss is triggered with SimulateDeviceLoss and the refused and accepted BeginFrame that already stand for it in this suite.

The item view case puts one oil can into two entity renderers, of which only the first has the sun. Entity renderers link lights and entities by hand and clear the links after Render. If a link survived, the can in the second view would still be lit. I render in both orders and each time expect the green of the lit view to exceed that of the unlit one by more than 40, at the default size and with the camera aimed at the lid. The links of the can and the light must also be empty afterwards.

Ownership needs care in that case. The first renderer activates the can, so the second adds it without asking for activation, because activating an active entity is fatal. Later the first lets the can go without deactivating it, and the can must still be active and still be held by the second. Closing the second then switches it off, since an entity in no cell is deactivated on Close. The renderers themselves are left as they are, because this is purely additional coverage, and the file's opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Offscreen renderers on an opened device over the built data folder: the cottage's level seen
 // through a renderer's own camera, the oil can lit by one light, the render path's sections and
-// clear colours, and the render target across a lost device. Each test reads the pixels back
+// clear colours, the render target across a lost device, targets of other sizes and several
+// renderers open at once. Each test reads the pixels back
 // from the renderer's texture.
 #include <cstdint>
 #include <string>
@@ -112,10 +113,16 @@
         delete this->foundation;
     }
 
-    // an open renderer of the class, closed by the fixture
-    template<class RENDERER> RENDERER* Open()
+    // an open renderer of the class, closed by the fixture; without a size it keeps the
+    // renderer's own default
+    template<class RENDERER> RENDERER* Open(int width = 0, int height = 0)
     {
         Ptr<RENDERER> renderer = RENDERER::Create();
+        if (width > 0 && height > 0)
+        {
+            renderer->SetWidth(width);
+            renderer->SetHeight(height);
+        }
         renderer->Open();
         this->renderers.push_back(renderer.get());
         return renderer;
@@ -156,34 +163,59 @@
         return sun;
     }
 
-    // the camera at eye looking at target, with the target's aspect
-    static void Aim(CameraEntity* camera, const vector3& eye, const vector3& target)
-    {
-        camera->SetCamera(zCamera2(60.0f, float(TargetWidth) / float(TargetHeight), 0.1f, 100.0f));
+    // an open level renderer of that size looking straight up out of the room: it sees nothing
+    // but the background, cleared to color
+    OffscreenLevelRenderer* OpenSkyView(int width, int height, const vector4& color)
+    {
+        OffscreenLevelRenderer* renderer = this->Open<OffscreenLevelRenderer>(width, height);
+        Aim(renderer->GetCamera(), vector3(0.0f, 100.0f, 0.0f), vector3(0.0f, 200.0f, 0.1f),
+            float(width) / float(height));
+        renderer->SetPassClearColor("depth", color);
+        return renderer;
+    }
+
+    // the camera at eye looking at target, with the render target's aspect (the default size's
+    // unless given)
+    static void Aim(CameraEntity* camera, const vector3& eye, const vector3& target,
+                    float aspect = float(TargetWidth) / float(TargetHeight))
+    {
+        camera->SetCamera(zCamera2(60.0f, aspect, 0.1f, 100.0f));
         matrix44 m;
         m.set_translation(eye);
         m.lookat(target, vector3(0.0f, 1.0f, 0.0f));
         camera->SetTransform(m);
     }
 
-    // the renderer's texture as 32-bit pixels, rows from the top
-    std::vector<uint32_t> ReadTarget(OffscreenRendererBase* renderer)
-    {
-        std::vector<uint32_t> pixels = d3d9rsrc::ReadRenderTarget(renderer->GetRenderTargetTexture(), TargetWidth, TargetHeight, zTexture2::A8R8G8B8);
-        return pixels;
-    }
-
-    static uint32_t Center(const std::vector<uint32_t>& pixels)
-    {
-        return pixels[size_t((TargetHeight / 2) * TargetWidth + TargetWidth / 2)];
+    // 32-bit pixels, rows from the top, with the size they were read at
+    struct Picture
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    // the renderer's texture, at the renderer's size
+    Picture ReadTarget(OffscreenRendererBase* renderer)
+    {
+        Picture picture;
+        picture.width = renderer->GetWidth();
+        picture.height = renderer->GetHeight();
+        picture.pixels = d3d9rsrc::ReadRenderTarget(renderer->GetRenderTargetTexture(), picture.width,
+                                                    picture.height, zTexture2::A8R8G8B8);
+        return picture;
+    }
+
+    static uint32_t Center(const Picture& picture)
+    {
+        return picture.pixels[size_t((picture.height / 2) * picture.width + picture.width / 2)];
     }
     static int Red(uint32_t p) { return int((p >> 16) & 0xff); }
     static int Green(uint32_t p) { return int((p >> 8) & 0xff); }
     static int Blue(uint32_t p) { return int(p & 0xff); }
     // every pixel has this colour (alpha aside)
-    static bool AllOf(const std::vector<uint32_t>& pixels, uint32_t rgb)
-    {
-        for (uint32_t p : pixels)
+    static bool AllOf(const Picture& picture, uint32_t rgb)
+    {
+        for (uint32_t p : picture.pixels)
         {
             if ((p & 0x00ffffffu) != rgb)
             {
@@ -232,6 +264,83 @@
     const uint32_t dark = Center(this->ReadTarget(renderer));
     EXPECT_GT(Red(floor), Red(dark) + 60) << std::hex << floor << " " << dark;
     EXPECT_NE(0x0000ffu, floor & 0x00ffffffu) << "the floor, not the cleared background";
+}
+
+TEST_F(OffscreenRendererGlTest, ATargetHasTheSizeAskedForAndIsClearedAllOver)
+{
+    this->MakeCottage(false);
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{80, 48}, {64, 64}, {48, 96}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        OffscreenLevelRenderer* renderer = this->OpenSkyView(size.width, size.height, vector4(1.0f, 0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(size.width, renderer->GetRenderTargetTexture()->GetWidth());
+        ASSERT_EQ(size.height, renderer->GetRenderTargetTexture()->GetHeight());
+        renderer->Render();
+        EXPECT_TRUE(AllOf(this->ReadTarget(renderer), 0xff0000u));
+    }
+}
+
+TEST_F(OffscreenRendererGlTest, ASmallTargetShowsTheLevelToo)
+{
+    this->MakeCottage(true);
+    OffscreenLevelRenderer* renderer = this->Open<OffscreenLevelRenderer>(80, 48);
+    Aim(renderer->GetCamera(), vector3(-1.5f, 2.0f, 1.0f), vector3(-2.0f, 0.0f, -1.0f), 80.0f / 48.0f);
+    renderer->SetPassClearColor("depth", vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    renderer->Render();
+    EXPECT_NE(0x0000ffu, Center(this->ReadTarget(renderer)) & 0x00ffffffu) << "the floor, not the background";
+}
+
+TEST_F(OffscreenRendererGlTest, RenderersOpenTogetherKeepTheirOwnPictures)
+{
+    this->MakeCottage(false);
+    OffscreenLevelRenderer* large = this->OpenSkyView(TargetWidth, TargetHeight, vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    OffscreenLevelRenderer* small = this->OpenSkyView(80, 48, vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_STRNE(large->GetRenderTargetName().Get(), small->GetRenderTargetName().Get());
+    ASSERT_NE(large->GetRenderTargetTexture(), small->GetRenderTargetTexture());
+
+    large->Render();
+    EXPECT_FALSE(large->IsRenderTargetLost());
+    EXPECT_TRUE(small->IsRenderTargetLost()) << "only the other one has drawn";
+    small->Render();
+    EXPECT_TRUE(AllOf(this->ReadTarget(large), 0xff0000u));
+    EXPECT_TRUE(AllOf(this->ReadTarget(small), 0x0000ffu));
+
+    large->SetPassClearColor("depth", vector4(0.0f, 1.0f, 0.0f, 1.0f));
+    large->Render();
+    EXPECT_TRUE(AllOf(this->ReadTarget(large), 0x00ff00u));
+    EXPECT_TRUE(AllOf(this->ReadTarget(small), 0x0000ffu));
+
+    small->Close();
+    EXPECT_TRUE(AllOf(this->ReadTarget(large), 0x00ff00u)) << "closing one leaves the other its texture";
+}
+
+TEST_F(OffscreenRendererGlTest, AfterADeviceLossEachRendererBringsBackOnlyItsOwnTarget)
+{
+    this->MakeCottage(false);
+    OffscreenLevelRenderer* large = this->OpenSkyView(TargetWidth, TargetHeight, vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    OffscreenLevelRenderer* small = this->OpenSkyView(80, 48, vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    large->Render();
+    small->Render();
+
+    static_cast<zD3D9Server*>(this->gfx)->GetD3D9Device()->SimulateDeviceLoss(1);
+    EXPECT_FALSE(this->gfx->BeginFrame());
+    ASSERT_TRUE(this->gfx->BeginFrame());
+    this->gfx->EndFrame();
+    EXPECT_TRUE(large->IsRenderTargetLost());
+    EXPECT_TRUE(small->IsRenderTargetLost());
+
+    small->Render();
+    EXPECT_FALSE(small->IsRenderTargetLost());
+    EXPECT_TRUE(large->IsRenderTargetLost()) << "its owner still has to draw it again";
+    large->Render();
+    EXPECT_FALSE(large->IsRenderTargetLost());
+    EXPECT_TRUE(AllOf(this->ReadTarget(large), 0xff0000u));
+    EXPECT_TRUE(AllOf(this->ReadTarget(small), 0x0000ffu));
 }
 
 // Two renderings with other clear colours, around which the engine is found as it was left.
@@ -368,6 +477,39 @@
     EXPECT_EQ(0, renderer->GetNumGraphicsEntities());
 }
 
+// One can in two item views, of which only the first has a light.
+TEST_F(OffscreenRendererGlTest, TwoItemViewsOfOneEntityEachUseTheirOwnLights)
+{
+    OffscreenEntityRenderer* lit = this->Open<OffscreenEntityRenderer>();
+    OffscreenEntityRenderer* unlit = this->Open<OffscreenEntityRenderer>();
+    Ptr<Entity> can = Entity::Create();
+    can->SetResourceName("items/oilcan");
+    Ptr<LightEntity> sun = Sunlight();
+    lit->AddGraphicsEntity(can, true);
+    lit->AddLightEntity(sun);
+    unlit->AddGraphicsEntity(can, false);  // the first renderer switched it on already
+    Aim(lit->GetCamera(), vector3(0.0f, 0.6f, 0.1f), vector3(0.0f, 0.16f, 0.0f));
+    Aim(unlit->GetCamera(), vector3(0.0f, 0.6f, 0.1f), vector3(0.0f, 0.16f, 0.0f));
+
+    for (bool litFirst : {true, false})
+    {
+        SCOPED_TRACE(litFirst);
+        (litFirst ? lit : unlit)->Render();
+        (litFirst ? unlit : lit)->Render();
+        const uint32_t bright = Center(this->ReadTarget(lit));
+        const uint32_t dark = Center(this->ReadTarget(unlit));
+        EXPECT_GT(Green(bright), Green(dark) + 40) << std::hex << bright << " " << dark;
+        EXPECT_EQ(0, can->GetNumLinks(Entity::LightLink));
+        EXPECT_EQ(0, sun->GetNumLinks(Entity::LightLink));
+    }
+
+    lit->RemoveGraphicsEntity(can, false);
+    EXPECT_TRUE(can->IsActive());
+    EXPECT_EQ(1, unlit->GetNumGraphicsEntities()) << "the other view still has it";
+    unlit->Close();
+    EXPECT_FALSE(can->IsActive());
+}
+
 // Who switches an entity on and off: the renderer only for entities in no level cell, only when
 // asked, and never twice.
 TEST_F(OffscreenRendererGlTest, TheRendererSwitchesOnAndOffOnlyEntitiesInNoCell)
